A set can be asked by name for only its count, its description and `containsObject:`, and `MutableSet` registers no selectors of its own. Code that sends messages by name therefore cannot change a mutable set or compare two sets.

Please make these work by name: `allObjects` (also as a key), `member:`, `isSubsetOfSet:` and `intersectsSet:` on sets, and `addObject:`, `addObjectsFromArray:`, `removeObject:`, `removeAllObjects`, `unionSet:`, `intersectSet:` and `minusSet:` on mutable sets.

A sender may pass the receiver as its own argument, so intersecting a set with itself must keep its elements, and subtracting it from itself must empty it. Both go wrong today.

The runtime finds an operation by name only if the class registers a selector for it. `Set` registers `count` and `description` as key accessors and `containsObject:` as a method. `MutableSet` is defined with no setup body at all, so it adds nothing to what it inherits. The C++ members `addObject`, `unionSet` and the rest exist and work for C++ callers, but `perform` with `addObject:` on a mutable set ends in UnrecognizedSelectorException. Remote messaging, markup and stored actions reach objects through selectors, so for them a mutable set is effectively read-only.

The gap is in registration, so the main step is to register the existing members. I don't want a second implementation of any operation behind a selector, because a call by name should do exactly what the C++ call does. `ClassBuilder` accepts member pointers directly. `isSubsetOfSet` and `intersectsSet` can be passed as they are, as can `addObject`, `addObjectsFromArray`, `removeAllObjects` and the three set operations.

Two operations need a small free function. `member` and `removeObject` take a `const Object*`, while the existing `setContainsObject` receives a plain `Object*` and passes it on to a member that takes a const one. I follow that pattern rather than depend on how the boxing treats a pointer to const. The function for `member` returns a `Ref<Object>`, so the element it found is retained while the result is handed back, and a null pointer becomes nil.

The kind of each registration matters, because a key may call a key accessor but never an operation. `allObjects` is a getter without side effects, so it belongs beside `count` and `description` as a key accessor. That also lets a key path go from a set to the array of its elements. Everything else takes an argument or changes the set, so it is registered with `method`. In particular, `removeAllObjects` takes no argument and could be mistaken for a getter, but as an operation it cannot be triggered by a key that comes from a form or a template.

Arguments are checked by the boxing layer. The set operations take a `const Set&`, and by-reference parameters refuse nil, so sending `unionSet:` with nil or with a string should raise instead of reaching the member. A nil sent to `addObject:` does reach the member, because pointers may be nil, and `addObject` raises InvalidArgumentException for it as it does for C++ callers. I add no checks of my own for these cases.

Opening `intersectSet:` and `minusSet:` to senders by name brings up a weakness in the two members. Each copies the elements, calls `clear()`, and only then asks `other.containsObject` for each copied element. If `other` is the receiver, it has just been emptied, so the question is put to the wrong contents. A C++ caller rarely writes that, but a sender that picks receiver and argument from data can easily pass the same object twice.

Take a mutable set holding a, b and c. Under the present code, intersecting it with itself clears it, finds a, b and c missing from the now empty set, and leaves nothing. Subtracting it from itself clears it, finds a missing and inserts it, then finds b and c missing as well, and ends with all three elements. Both results are the reverse of the correct ones. With the new code the first call keeps a, b and c and the second leaves the set empty.

An early return for `&other == this` would cure both, but each member would then carry a special case next to an order of steps that stays fragile. I prefer to choose the surviving elements into `kept` first, while both sets are still whole, then clear and insert the survivors. Aliasing then needs no test at all. As a side benefit, if a comparison raises during the choosing, the receiver has not been touched yet. For two different sets the result and its order are the same as before, since the elements are visited and inserted in their old order. The `Ref`s in `kept` still hold the elements across `clear()`, and moving them into `insert` avoids a needless retain and release.

Nothing changes for callers that use these members with two distinct sets. `respondsToSelector` now answers yes for the new selectors, and reading the key `allObjects` gives an array instead of going to the undefined-key rule. A category that registers one of these selectors should still win, because the class's own methods are added when the class is created. The comment at the top of the file should also mention that the operations are registered.

Tests should send each new selector through `perform` and compare the set with what the C++ call gives. They should read `allObjects` through `valueForKey` as well, and check that `removeAllObjects` used as a key leaves the elements in place. For the aliased calls, I would cover a set of three elements and one of more than eight, since a larger set is searched through its index, and assert the element order after the intersection.

@@ -3,7 +3,8 @@
  * one after another while the set is small, through a table of hashed positions from the ninth
  * element on. Lookups go through positionOf or its indexed half, and insert, remove and clear
  * change the vector and the index together so that their positions agree. The immutable factories
- * fill a MutableSet first and then copy it into a plain Set.
+ * fill a MutableSet first and then copy it into a plain Set. Both classes register their
+ * operations as selectors, so that a call by name reaches the same members as a C++ caller.
  */
 #include "Platform/Core/Collections/Set.h"
 
@@ -17,16 +18,33 @@
 
 namespace {
 
+// These hand the plain Object* of a call by name on to members that take a const one.
 bool setContainsObject(Set& self, Object* object) { return self.containsObject(object); }
+
+Ref<Object> setMember(Set& self, Object* object) { return self.member(object); }
+
+void mutableSetRemoveObject(MutableSet& self, Object* object) { self.removeObject(object); }
 
 } // namespace
 
 DEFINE_CLASS(Set, Object,
     c.keyAccessor("count", &Set::count);
     c.keyAccessor("description", &Set::description);
-    c.method("containsObject:", &setContainsObject););
-
-DEFINE_CLASS(MutableSet, Set);
+    c.keyAccessor("allObjects", &Set::allObjects);
+    c.method("containsObject:", &setContainsObject);
+    c.method("member:", &setMember);
+    c.method("isSubsetOfSet:", &Set::isSubsetOfSet);
+    c.method("intersectsSet:", &Set::intersectsSet););
+
+// Operations throughout, removeAllObjects too, so that no key can change a set.
+DEFINE_CLASS(MutableSet, Set,
+    c.method("addObject:", &MutableSet::addObject);
+    c.method("addObjectsFromArray:", &MutableSet::addObjectsFromArray);
+    c.method("removeObject:", &mutableSetRemoveObject);
+    c.method("removeAllObjects", &MutableSet::removeAllObjects);
+    c.method("unionSet:", &MutableSet::unionSet);
+    c.method("intersectSet:", &MutableSet::intersectSet);
+    c.method("minusSet:", &MutableSet::minusSet););
 
 Ref<Set> Set::set() { return make<Set>(); }
 
@@ -205,22 +223,27 @@
 
 void MutableSet::intersectSet(const Set& other)
 {
-    // A copy, not a reference, because clear empties the vector. It keeps the elements alive until
-    // they are inserted again, in their old order.
-    const std::vector<Ref<Object>> kept = elements();
+    // Chosen before clear, because the other set may be this one. The vector keeps the elements
+    // alive until they are inserted again, in their old order.
+    std::vector<Ref<Object>> kept;
+    for (const Ref<Object>& object : elements()) {
+        if (other.containsObject(object.get()))
+            kept.push_back(object);
+    }
     clear();
-    for (const Ref<Object>& object : kept) {
-        if (other.containsObject(object.get()))
-            insert(object);
-    }
+    for (Ref<Object>& object : kept)
+        insert(std::move(object));
 }
 
 void MutableSet::minusSet(const Set& other)
 {
-    const std::vector<Ref<Object>> current = elements();
+    // Chosen before clear, as in intersectSet: a set less itself is empty.
+    std::vector<Ref<Object>> kept;
+    for (const Ref<Object>& object : elements()) {
+        if (!other.containsObject(object.get()))
+            kept.push_back(object);
+    }
     clear();
-    for (const Ref<Object>& object : current) {
-        if (!other.containsObject(object.get()))
-            insert(object);
-    }
-}
+    for (Ref<Object>& object : kept)
+        insert(std::move(object));
+}
